Mail domains and server names may contain letters such as "ü" or "ř". Today the reminder message carries such a domain as typed in its From, To and Message-ID headers, and the sending code also passes it on as typed. Mail headers and DNS expect the ASCII "xn--" form, so these reminders can be refused or damaged on the way.

Please send sender domains, recipient domains and the server name in that form whenever they can be converted. Names already in ASCII must go out exactly as written, including letter case. The part before the @ stays as typed, and so does a domain that cannot be converted.

The mail has two outputs that name a domain: the headers built in composeReminder and the values that sendMail gives to libcurl. Both take the text from the settings and the recipient list as it stands and only convert its character encoding. That is fine for an ASCII domain, but an internationalised domain has a separate ASCII spelling for use in DNS and in ordinary mail headers, and nothing at these places produces it.

Take a sender with the domain "bücher.example" and the local part "info". Under the present code the From header is written with toUtf8(), so "ü" goes out as the raw bytes C3 BC. The Message-ID is built from the same domain but written with toLatin1(), so there the same letter becomes the single byte FC. One message therefore contains two different spellings of one domain, and neither of them is the ASCII one. A letter outside Latin-1, such as "ř", cannot be represented in the Message-ID at all.

With the conversion in place, the same sender gives "info@xn--bcher-kva.example" in From, and the Message-ID ends in "@xn--bcher-kva.example>". A recipient in that domain gets the same spelling in To. A sender such as "Info@Example.COM" gives exactly the same text before and after, because an ASCII domain never reaches the conversion.

In sendMail the domain appears in the MAIL FROM value, in every RCPT value and in the path of the URL, which libcurl uses as the greeting name. The server name goes into the same URL as its host. libcurl can convert some of these itself, but probably only when it is built with IDN support, and I do not want the result to depend on the build that a workstation has. Its own conversion also cannot help the headers, because to libcurl the message is only a block of bytes. Converting before libcurl sees the values makes the envelope and the headers agree.

Qt already has the conversion in QUrl::toAce, which belongs to Qt Core, so only an include is needed and no new library. Writing Punycode by hand would be far more code for the same result. encodedHeader is not an alternative either, although it already handles non-ASCII text for the Subject: an RFC 2047 encoded word is not allowed inside an address, so using it for From or To would produce a malformed header.

QUrl::toAce has two properties that I have to handle. It normalises the domain, which includes lowering its letter case, so calling it for every domain would alter "Example.COM" for no benefit. I therefore test for ASCII first and return such a text untouched. It also returns an empty result when the domain is not valid, and using that directly would leave an address ending in "@". In that case I keep the domain as written, which leaves the decision to the mail server as it is today. An empty domain counts as ASCII and comes back empty, so the fallbacks to "tavozz.local" and "localhost" still apply.

The part before the @ is a different matter. It has no ASCII spelling, and non-ASCII letters there need the SMTPUTF8 extension on the server, so I leave it exactly as typed. An address such as "jiří@bücher.example" becomes "jiří@xn--bcher-kva.example", and whether it is delivered still depends on the server. Splitting at the first @ matches the way both functions already take the sender's domain with section().

I could convert earlier instead, when the settings are read or when the e-mail column is split into addresses. I decide against it because those values are also what a person reads and compares: the check of the sender probably relies on the address coming back unchanged, and a company's recipients should still look the way they were entered. Converting only where the message and the envelope are written keeps MailSettings and Reminder as the caller filled them. The command-line tool passes r.recipients and m.wire to sendMail separately, so both functions have to convert on their own, and they should share one set of helpers so that they cannot drift apart.

The server name needs some care because it may be an IPv6 address, which gets brackets when it contains a colon. Such an address is pure ASCII, so the conversion returns it unchanged and "::1" still becomes "[::1]". Only the local host variable receives the converted name; settings.server itself is not modified.

A test can check most of this through composeReminder without a server. It should pin down the From, To and Message-ID lines for a sender and two recipients of which one has the domain "bücher.example", and check that a mixed-case ASCII address appears unchanged. A domain that cannot be converted should appear as typed, and r.recipients should be the same after the call. The envelope values need a small local SMTP listener that records MAIL FROM and RCPT TO, if the program's tests have one.

@@ -18,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <QUrl>
 
 #include <curl/curl.h>
 
@@ -40,6 +41,39 @@
 {
     const QString t = text.trimmed().toLower();
     return t == QLatin1String("ano") || t == QLatin1String("yes") || t == QLatin1String("1") || t == QLatin1String("true");
+}
+
+// A domain in the ASCII form that DNS and mail headers use: "bücher.example" becomes
+// "xn--bcher-kva.example".
+QString asciiDomain(const QString &domain)
+{
+    // An ASCII domain is returned exactly as written, because toAce would also lower its letter
+    // case.
+    const bool ascii = std::all_of(domain.cbegin(), domain.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return domain;
+    // toAce gives an empty result for a domain that is not valid; that one stays as written and
+    // the mail server decides about it.
+    const QByteArray ace = QUrl::toAce(domain);
+    return ace.isEmpty() ? domain : QString::fromLatin1(ace);
+}
+
+// An address with its domain in the ASCII form; the part before the @ has no such form and stays
+// as typed.
+QString asciiAddress(const QString &address)
+{
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    return address.left(at + 1) + asciiDomain(address.mid(at + 1));
+}
+
+QStringList asciiAddresses(const QStringList &addresses)
+{
+    QStringList out;
+    for (const QString &a : addresses)
+        out << asciiAddress(a);
+    return out;
 }
 
 // Day and month without leading zeros, so the date is 8 to 10 characters long.
@@ -234,7 +268,7 @@
     // The body always ends in a newline; line breaks become CRLF only in the wire form.
     m.body = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 
-    const QString domain = settings.sender.section(QLatin1Char('@'), 1).trimmed();
+    const QString domain = asciiDomain(settings.sender.section(QLatin1Char('@'), 1).trimmed());
     // The date is formatted in its own UTC offset and in the C locale, so day and month names come
     // out in English as a mail Date header needs.
     const QDateTime local = now.toOffsetFromUtc(now.offsetFromUtc());
@@ -252,8 +286,9 @@
                            .arg(domain.isEmpty() ? QStringLiteral("tavozz.local") : domain);
     QByteArray w;
     w += "Date: " + date.toLatin1() + "\r\n";
-    w += "From: " + settings.sender.toUtf8() + "\r\n";
-    w += "To: " + r.recipients.join(QStringLiteral(", ")).toUtf8() + "\r\n";
+    // Domains are written in their ASCII form, the same one that sendMail gives to the server.
+    w += "From: " + asciiAddress(settings.sender).toUtf8() + "\r\n";
+    w += "To: " + asciiAddresses(r.recipients).join(QStringLiteral(", ")).toUtf8() + "\r\n";
     w += "Subject: " + encodedHeader(m.subject) + "\r\n";
     w += "Message-ID: " + id.toLatin1() + "\r\n";
     w += "MIME-Version: 1.0\r\n";
@@ -329,21 +364,23 @@
     // TLS from the first byte (smtps) only on port 465; with tls on any other port, STARTTLS is
     // demanded further down and the send fails if the server does not offer it.
     const bool implicitTls = settings.tls && port == 465;
-    QString host = settings.server;
+    // The names are converted here, so that the result does not depend on whether libcurl was built
+    // with support for international domains.
+    QString host = asciiDomain(settings.server);
     // A bare IPv6 address is put in brackets for the URL: "::1" becomes "[::1]".
     if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
         host = QLatin1Char('[') + host + QLatin1Char(']');
-    QString domain = settings.sender.section(QLatin1Char('@'), 1).trimmed();
+    QString domain = asciiDomain(settings.sender.section(QLatin1Char('@'), 1).trimmed());
     if (domain.isEmpty())
         domain = QStringLiteral("localhost");
     // libcurl takes the path of an SMTP URL as the name it greets the server with, here the
     // sender's domain or localhost.
     const QByteArray url = QStringLiteral("%1://%2:%3/%4").arg(implicitTls ? QStringLiteral("smtps") : QStringLiteral("smtp"), host).arg(port).arg(domain).toUtf8();
-    const QByteArray from = ("<" + settings.sender + ">").toUtf8();
+    const QByteArray from = ("<" + asciiAddress(settings.sender) + ">").toUtf8();
     const QByteArray user = settings.user.toUtf8();
     const QByteArray password = settings.password.toUtf8();
     curl_slist *rcpt = nullptr;
-    for (const QString &r : recipients)
+    for (const QString &r : asciiAddresses(recipients))
         rcpt = curl_slist_append(rcpt, ("<" + r + ">").toUtf8().constData());
     Upload upload{message, 0};
     ServerAnswer answer;
